The tray tests look once at things that may still be changing. The icon's place is measured as soon as a tray host shows it, although the host may still move it, so later clicks can miss. The menu's bounds are likewise taken at first sight. Checks that no other command ran, or that no menu opened, run before a late one could arrive, and two tests ignore stray commands altogether. Positions should be used only once they have stopped changing, and an unwanted or repeated command, or an unwanted menu, should get a short time to show up. Otherwise the tests can fail by chance or pass over a real fault.

These tests drive the tray through a real X server and a real tray host, so every effect arrives some time after its cause. For things that should happen, the tests already handle this by pumping until a condition holds. The weak spots are the places that look exactly once: where the icon is, where the menu is, and whether something unwanted happened.

I start with the icon. `SetUp` waits until the icon's parent is not the root window and the icon is viewable, and then reads `desktop_->bounds(icon)` a single time into `icon_`. Being shown and being in its final place are different states. The tray host is started with a right-aligned panel whose width follows its content, so it probably lays itself out again around the time it takes an icon. If that happens after the measurement, `icon_` is stale and every later click aims at the old centre.

An example with assumed positions shows the effect. Say the icon is first seen at x 1860 with width 32, and the host then moves it to x 1828. The present lines keep 1860, so a click goes to 1860 plus 16, which is 1876. The icon now covers 1828 to 1859, so the click misses and the test waits for a menu that nobody asked for. With the new lines, the change from 1860 to 1828 restarts the wait, `icon_` becomes 1828 and the click lands at 1844, inside the icon.

`ANewTrayHostTakesTheIconAgain` has the same pattern. It waits for a parent that is neither the root nor `first_parent`, waits for the icon to be viewable, and then measures once. `open_menu` does the same with the menu: the first sighting is stored and returned, and the callers compute their click positions from it.

The second group is the checks for absence. `pump_until` tests its condition first and returns as soon as it holds. In the Escape test the sum of the four counts is therefore compared with 0 right after the menu is gone. The first test's own comment says that the menu closes separately from the callback, so a wrong command could well arrive just after that moment, and nobody would count it.

Suppose a fault makes the click outside the menu run `on_refresh_now` 30 ms after the menu disappears. Under the present lines the sum is still 0 at the time of the check, and the test passes. Under the new lines the loop runs for another 200 ms, `refresh_now` becomes 1, and the comparison with 0 fails. The same holds for a command that runs twice: `calls_.next_wallpaper == 1` is satisfied by the first run, and a second run soon afterwards goes unseen today.

Two tests also check less than their situation allows. `LeftClickOpensTheSettings` waits for `open_settings` to reach 1 but says nothing about the other three counts, and its check for a menu runs at once. The test with the new tray host ends as soon as `next_wallpaper` reaches 1. One shared check, `expect_calls`, which compares all four counts after a pause, closes these gaps and names the count that is wrong, where a sum only says that something is.

For positions I add `settled`, which takes a function that looks for a rectangle and pumps until the answer is non-empty and has stayed the same for `kQuietTime`. Any difference, including the window not being found, restarts the period. A fixed pause before one measurement would be simpler, but it would still accept whatever it found at the end, even in the middle of a move. Requiring an unchanged answer ties the wait to the property that the clicks depend on.

For absence there is no condition to wait for, so a fixed period is the honest choice. `keep_pumping` expresses it through `pump_until` with a clock comparison, so messages are still dispatched. A plain sleep would not do, because the callbacks probably run from this thread's loop and would be held back during the sleep. The alternative is to send a further command and use its arrival as a marker, but that relies on an ordering between menu and callback that the tests have no reason to assume.

I choose 200 ms for both uses. `pump_until` waits at most 20 ms for a message between two looks, so the period normally contains several of them, and it stays far below the ten seconds after which `pump_until` gives up. On a slow machine 200 ms may be too short to catch a late command, but that error only lets a fault slip by, as happens now; it does not turn a correct program red. A much longer period would slow every test and leave the pointer resting on the icon, where a hover hint might eventually appear and be taken for a menu.

Docking is now the same question in two places, so `wait_until_docked` answers it for both. It takes the former parent as an optional argument, which keeps the requirement that the new host's window differs from the first one. It also treats a parent of 0 as not docked: that value means the query gave no answer, and the present comparison with the root would let it through. `ASSERT_GT(icon_.width, 0)` is covered because `settled` does not accept an empty rectangle, and that test is stricter since it includes the height.

Failure behaviour changes slightly in the test with the new tray host. If the icon never settles under the new host, `icon_` keeps its old value and clicking there says nothing useful, so I make that wait an `ASSERT_TRUE`. `open_menu` keeps its present contract: it marks the test as failed and returns an empty rectangle.

In the Escape test I check the counts after each way of closing the menu, not just once at the end. With a single check, a command caused by Escape would look the same as one caused by the click outside. A `SCOPED_TRACE` at each check says which step was at fault, since the comparisons themselves sit in the shared function and would otherwise all report the same lines.

The expected values add no new demand on the program beyond what the tests already mean. One click on a menu row gives one `next_wallpaper`, one left click gives one `open_settings`, and a dismissed menu gives nothing. The price is a few hundred milliseconds per test, which I accept for checks that look at the right moment.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "host/shell/tray_test_support.h"
@@ -36,6 +38,38 @@
   int open_settings = 0;
   int quit = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a position must stay the same to count as final, and how long something unwanted gets
+// to show itself before a test concludes that it did not happen. Too short a time can only hide a
+// fault, never report one that is not there.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Runs the loop for the quiet time. Sleeping instead would hold back the very messages whose
+// effects a test wants to see.
+void keep_pumping() {
+  const Clock::time_point end = Clock::now() + kQuietTime;
+  EXPECT_TRUE(host::win::testing::pump_until([&] { return Clock::now() >= end; }));
+}
+
+// Runs the loop until look finds a rectangle that is not empty and then stays the same for the
+// quiet time; none when that does not happen before the pump gives up.
+std::optional<host::win::Rect> settled(const std::function<std::optional<host::win::Rect>()>& look) {
+  std::optional<host::win::Rect> seen;
+  Clock::time_point since = Clock::now();
+  const bool held = host::win::testing::pump_until([&] {
+    const std::optional<host::win::Rect> now = look();
+    // Any change starts the quiet time again, and so does a window that is gone for a moment.
+    if (!now || now->empty() || now != seen) {
+      seen = now;
+      since = Clock::now();
+      return false;
+    }
+    return Clock::now() - since >= kQuietTime;
+  });
+  return held ? seen : std::nullopt;
+}
 
 // The callbacks refer to calls, which must therefore outlive the tray.
 TrayCallbacks counting(Calls& calls) {
@@ -133,28 +167,48 @@
     auto created = tray_create(model, counting(calls_));
     ASSERT_TRUE(created) << created.error().to_string();
     handle_ = std::move(*created);
-    const xcb_window_t icon = handle_->icon->window();
-    // Docked: the tray host took the icon into its own window and shows it.
-    ASSERT_TRUE(host::win::testing::pump_until(
-        [&] { return desktop_->parent(icon) != desktop_->root() && desktop_->viewable(icon); }));
-    // Measured only after docking, as the host decides where the icon ends up; open_menu and the
-    // click tests aim at its centre.
-    icon_ = desktop_->bounds(icon);
-    ASSERT_GT(icon_.width, 0);
+    ASSERT_TRUE(wait_until_docked()) << "the icon did not come to rest in the tray";
   }
   void TearDown() override {
     // Null when SetUp stopped early, since TearDown runs even then.
     if (handle_) tray_remove(std::move(handle_));
   }
 
-  // Right-clicks the icon (button 3) and waits for the menu. If none appears, the test is marked
-  // failed and gets an empty rectangle.
+  // Waits until the icon is docked and at rest, then stores its place in icon_, whose centre
+  // open_menu and the click tests aim at. Docked means that a tray host took the icon into its own
+  // window, one other than former_parent, and shows it. The host decides where the icon ends up
+  // and may still move it after showing it, so the first place seen is not trusted.
+  bool wait_until_docked(xcb_window_t former_parent = XCB_WINDOW_NONE) {
+    const xcb_window_t icon = handle_->icon->window();
+    const std::optional<host::win::Rect> place = settled([&]() -> std::optional<host::win::Rect> {
+      const xcb_window_t parent = desktop_->parent(icon);
+      // No parent at all means that the query failed, which says nothing about docking.
+      if (parent == XCB_WINDOW_NONE || parent == desktop_->root() || parent == former_parent) return std::nullopt;
+      if (!desktop_->viewable(icon)) return std::nullopt;
+      return desktop_->bounds(icon);
+    });
+    if (!place) return false;
+    icon_ = *place;
+    return true;
+  }
+
+  // Right-clicks the icon (button 3) and waits until the menu is open and at rest. If that does
+  // not happen, the test is marked failed and gets an empty rectangle.
   host::win::Rect open_menu() {
     desktop_->click(icon_.x + icon_.width / 2, icon_.y + icon_.height / 2, 3);
-    std::optional<host::win::Rect> menu;
-    // The condition also stores the bounds it found, so the menu is not looked up again.
-    EXPECT_TRUE(host::win::testing::pump_until([&] { return (menu = desktop_->menu()).has_value(); }));
+    const std::optional<host::win::Rect> menu = settled([&] { return desktop_->menu(); });
+    EXPECT_TRUE(menu.has_value()) << "no menu came to rest on the screen";
     return menu.value_or(host::win::Rect{});
+  }
+
+  // Checks how often each command has run since the test began. The loop runs on for the quiet
+  // time first, so that a stray command, or a second run of a wanted one, is counted too.
+  void expect_calls(const Calls& expected) {
+    keep_pumping();
+    EXPECT_EQ(calls_.next_wallpaper, expected.next_wallpaper);
+    EXPECT_EQ(calls_.refresh_now, expected.refresh_now);
+    EXPECT_EQ(calls_.open_settings, expected.open_settings);
+    EXPECT_EQ(calls_.quit, expected.quit);
   }
 
   // Members are destroyed in reverse order, so the server outlives the tray host and the desktop's
@@ -174,12 +228,14 @@
   EXPECT_TRUE(host::win::testing::pump_until([&] { return calls_.next_wallpaper == 1; }));
   // The menu closes separately from the callback, so this is waited for too.
   EXPECT_TRUE(host::win::testing::pump_until([&] { return !desktop_->menu(); }));
-  EXPECT_EQ(calls_.refresh_now + calls_.open_settings + calls_.quit, 0);
+  expect_calls({.next_wallpaper = 1});
 }
 
 TEST_F(TrayTest, LeftClickOpensTheSettings) {
   desktop_->click(icon_.x + icon_.width / 2, icon_.y + icon_.height / 2, 1);
   EXPECT_TRUE(host::win::testing::pump_until([&] { return calls_.open_settings == 1; }));
+  // Checked after the counts, whose quiet time also lets a wrongly opened menu appear.
+  expect_calls({.open_settings = 1});
   EXPECT_FALSE(desktop_->menu());
 }
 
@@ -187,13 +243,20 @@
   open_menu();
   desktop_->press_key(9);  // Escape in the server's default keymap
   EXPECT_TRUE(host::win::testing::pump_until([&] { return !desktop_->menu(); }));
+  // Checked here as well as at the end, to tell a command caused by Escape from one caused by the
+  // click.
+  {
+    SCOPED_TRACE("after Escape");
+    expect_calls({});
+  }
 
   host::win::Rect menu = open_menu();
   // A point beside the menu: 10 pixels to its left if there is room, else 10 past its right edge.
   // A menu at x 300 gives 290; one at x 0 with width 200 gives 210.
   desktop_->click(menu.x > 20 ? menu.x - 10 : menu.x + menu.width + 10, menu.y + 5, 1);
   EXPECT_TRUE(host::win::testing::pump_until([&] { return !desktop_->menu(); }));
-  EXPECT_EQ(calls_.next_wallpaper + calls_.refresh_now + calls_.open_settings + calls_.quit, 0);
+  SCOPED_TRACE("after the click outside");
+  expect_calls({});
 }
 
 TEST_F(TrayTest, ANewTrayHostTakesTheIconAgain) {
@@ -204,17 +267,14 @@
   EXPECT_TRUE(host::win::testing::pump_until([&] { return !desktop_->viewable(icon); }));
   tray_host_ = host::shell::testing::TrayHost::start();
   ASSERT_TRUE(tray_host_);
-  // All three must hold: between the hosts the icon may be back under the root, or be under a new
-  // parent but not shown yet.
-  EXPECT_TRUE(host::win::testing::pump_until([&] {
-    const xcb_window_t parent = desktop_->parent(icon);
-    return parent != desktop_->root() && parent != first_parent && desktop_->viewable(icon);
-  }));
-  // The new host may place the icon elsewhere, and open_menu clicks at icon_.
-  icon_ = desktop_->bounds(icon);
+  // The new host may place the icon elsewhere, so this measures it again for open_menu. Without a
+  // fresh place the clicks below would mean nothing, hence the assertion.
+  ASSERT_TRUE(wait_until_docked(first_parent)) << "the icon did not come to rest in the new tray";
   host::win::Rect menu = open_menu();
   desktop_->click(menu.x + 40, menu.y + 14, 1);
   EXPECT_TRUE(host::win::testing::pump_until([&] { return calls_.next_wallpaper == 1; }));
+  // Docking twice must not make one click count twice.
+  expect_calls({.next_wallpaper = 1});
 }
 
 // Uses no fixture, because TrayTest starts a tray host; here the server runs without one.
